Saving an image as PNG takes far more memory than the image itself. Encoding makes a full copy of the rows, a second one wrapped as a zlib stream and a third inside the finished file, and saving to disk waits until all of that exists. For large screenshots this is wasteful. Saving to a file should need only a small working buffer, whatever the image height or width, and encoding in memory should hold no image-sized data besides the result. The bytes produced must stay exactly as they are, and so must the error messages.

The present `Encode` passes the pixels through three buffers. It first copies each row, with a filter byte in front, into `raw`. It then copies `raw` into `z`, with a small header before every run of at most 65535 bytes. Finally `PutChunk` copies `z` into `out`. `raw` and `z` are both still alive when `out` takes its copy, so near the end there are three image-sized buffers besides the pixels.

A 1920 x 1080 image shows the scale. A row is 7680 bytes plus the filter byte, so the raw rows are 7681 * 1080 = 8295480 bytes. Under the present lines `raw`, `z` and `out` each hold a little over 8 MB at the same time. `Write` then keeps the finished vector in `bytes` until `fwrite` has taken it, although nothing in it is needed again once it is on disk.

None of this comes from the format. The data is stored rather than compressed, so every output byte is either a pixel byte, a filter byte or a header that I can compute. The only things that seem to need the whole data up front are the chunk length, which stands before the data, and the two checksums, which stand after it. If I can get those without having the data in memory, one stored block at a time is enough.

The length is plain arithmetic. The zlib stream takes 2 header bytes, 5 bytes per stored block, the raw rows and 4 bytes for the Adler-32. The number of blocks is the raw size divided by 65535, rounded up. So I can write the IDAT length before touching a single pixel, where today it comes from the size of the finished `z` vector.

The checksums are easier still, because `Crc32` and `Adler32` both take a previous result and continue from it. Their tests already check that a sum computed in two parts equals the sum of the whole. I therefore keep a running `crc` and `adler` and extend both after each block. They cover different bytes: the Adler-32 takes just the `n` raw bytes at the end of the buffer, while the CRC also takes the chunk type and the block headers.

I want one encoder, not one for memory and one for files. `EncodeTo` appends to a vector and calls `Drain` after each block. With a file, `Drain` writes the buffer out and clears it; without one, it leaves the bytes where they are. `Encode` passes `nullptr` and returns the vector, and `Write` passes its open file. A second implementation for files would have to match the first byte for byte for ever, and a comparison of the saved file with the result of `Encode` is something the tests already rely on.

I considered ending the IDAT chunk after each block and starting a new one, since PNG allows several in a row. That would make the length trivial, but it changes the output and adds 12 bytes of framing per chunk for no gain here. A callback for the destination would also work, yet there are just two destinations, and a nullable `FILE*` says that with less machinery. The length can be computed, so I keep the single chunk.

The awkward part is that blocks and rows do not line up. A block can end in the middle of a row, so I need to copy an arbitrary range of the raw rows without having them in one piece. `AppendRaw` does this from a position: dividing by `rowBytes + 1` gives the row, and the remainder gives the place within it. Remainder 0 is the filter byte, and any other remainder is pixel byte `x - 1` of that row.

A 100 x 200 image exercises that case. A row takes 401 bytes, so the raw size is 80200, and the blocks hold 65535 and 14665 bytes. The second block starts at raw position 65535, which is row 163 with remainder 172, so the copy resumes at pixel byte 171 of that row. The IDAT length comes out as 2 + 2 * 5 + 80200 + 4 = 80216. The present lines reach the same number by measuring `z`, and they cut the rows at the same position.

For a small example, a 2 x 2 image has 18 raw bytes and fits in one block, which is marked as the last. The length is 2 + 5 + 18 + 4 = 29 both ways. In `AppendRaw` the positions 0 and 9 are the filter bytes, and each is followed by a run of 8 pixel bytes. With a file, the buffer is written and cleared once after the block, and again after the Adler-32, the CRC and the end chunk have been appended.

An image of height 0 needs care, because `Encode` does not reject it. Today the `do` loop runs once even when `raw` is empty, and it emits a final block of length 0. I keep the loop in that form, so the block is still there, and the block count therefore has to be at least 1, which is what the `std::max` is for. Without it the announced length would be 5 bytes short. Width 0 with some rows works too, since every raw position is then a filter byte.

For the in-memory path I reserve the exact remaining size as soon as the length is known. Otherwise the growing vector would reallocate, and for a moment the old and the new storage would exist together, which defeats part of the purpose. For a file I skip the reservation: the buffer grows to roughly one block, and `clear` normally keeps that storage for the next block.

`Write` changes in order as well. The file is now opened before any pixel is processed, so a path that cannot be opened is reported without encoding the image first. When a write fails, `EncodeTo` returns false at that block instead of carrying on. Both kinds of failure, from writing and from `fflush`, still end in the same "cannot write" message with `strerror(errno)`. A failed write can leave an incomplete file behind, but a failed `fwrite` of the whole vector can do that today too.

A test should compare the saved file with `Encode` for an image whose raw rows exceed 65535 bytes and whose block boundary falls inside a row, such as 100 x 200 with a different value in every neighbouring pixel byte. It should also decode that result and check the IDAT length, the CRC and the Adler-32. Raw sizes of exactly 65535 bytes and just above would pin the rounding of the block count: 13107 rows of one pixel give 5 * 13107 = 65535, and one more row needs a second block. Encoding an image of height 0 should still give a single empty block.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one go. Encode() gathers the rows into
- * one raw buffer, wraps that in a zlib stream and puts it between the header and end chunks.
- * Write() checks the pixel buffer against the image size first, because Encode() reads width *
- * height * 4 bytes without a check of its own.
+ * Builds a PNG one stored block at a time, straight from the pixel rows. Encode() keeps the blocks
+ * in memory and returns them, Write() sends each one to the file before the next is built, and both
+ * get their bytes from EncodeTo(). Write() checks the pixel buffer against the image size first,
+ * because EncodeTo() reads width * height * 4 bytes without a check of its own.
  */
 #include "engine/render/PngWriter.h"
 
@@ -29,12 +29,41 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The most bytes a stored deflate block can hold, as its length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
 // Highest byte first, as PNG and the zlib trailer need it: 0x01020304 goes out as 01 02 03 04.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends n bytes of the raw rows, starting at pos. A raw row is its filter type, 0, and then its
+// pixels: in a 2 x 2 image the bytes 0 and 9 are filter types.
+void AppendRaw(std::vector<uint8_t>& out, const uint8_t* pixels, size_t rowBytes, size_t pos, size_t n) {
+    while (n > 0) {
+        const size_t y = pos / (rowBytes + 1), x = pos % (rowBytes + 1);
+        size_t run = 1;
+        if (x == 0) {
+            out.push_back(0);
+        } else {
+            run = std::min(n, rowBytes + 1 - x);
+            const uint8_t* from = pixels + y * rowBytes + (x - 1);
+            out.insert(out.end(), from, from + run);
+        }
+        pos += run;
+        n -= run;
+    }
+}
+
+// Moves the buffered bytes to the file; without a file they stay in the buffer.
+bool Drain(std::vector<uint8_t>& out, FILE* file) {
+    if (!file) return true;
+    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return ok;
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -75,9 +104,13 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> PngWriter::Encode(const RgbaImage& image) {
+namespace {
+
+// Appends the PNG to `out`. With a file, `out` is written there and emptied after every block.
+// False when a write fails, which also ends the encoding.
+bool EncodeTo(const RgbaImage& image, std::vector<uint8_t>& out, FILE* file) {
     const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
     std::vector<uint8_t> ihdr;
     PutU32(ihdr, w);
@@ -87,39 +120,52 @@
 
     // Scanlines: filter type 0 then the row's bytes.
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> raw;
     // One extra byte per row for the filter type: a 2 x 2 image takes 2 * 9 = 18 bytes.
-    raw.reserve((rowBytes + 1) * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = image.pixels.data() + y * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    const size_t rawSize = (rowBytes + 1) * h;
 
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
+    // The length precedes the data, so it is worked out up front: 2 header bytes, 5 per stored
+    // block, the rows and the Adler-32. Without any rows there is still one empty block.
+    const size_t blocks = std::max<size_t>((rawSize + kMaxStored - 1) / kMaxStored, 1);
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+    PutU32(out, static_cast<uint32_t>(zlibSize));
+    // Everything stays in `out` here: the type, the zlib stream, the CRC and the 12 bytes of IEND.
+    if (!file) out.reserve(out.size() + 4 + zlibSize + 4 + 12);
+    uint32_t crc = 0, adler = 1;
+    size_t start = out.size();  // the first byte that `crc` does not cover yet
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    out.push_back(0x78);  // deflate, 32 KiB window
+    out.push_back(0x01);  // no dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
     size_t pos = 0;
     // A stored block holds at most 65535 bytes, so 70000 raw bytes make a full block and a last
     // one of 4465.
     do {
-        size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        size_t n = std::min<size_t>(rawSize - pos, kMaxStored);
+        bool last = pos + n == rawSize;
+        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // The length and then its complement, low byte first, unlike the chunk fields.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        AppendRaw(out, image.pixels.data(), rowBytes, pos, n);
         pos += n;
-    } while (pos < raw.size());
-    // Covers the raw rows without the block headers.
-    PutU32(z, Adler32(raw.data(), raw.size()));
-    PutChunk(out, "IDAT", z);
+        // Covers the raw rows without the block headers.
+        adler = PngWriter::Adler32(out.data() + out.size() - n, n, adler);
+        crc = PngWriter::Crc32(out.data() + start, out.size() - start, crc);
+        if (!Drain(out, file)) return false;
+        start = out.size();
+    } while (pos < rawSize);
+    PutU32(out, adler);
+    PutU32(out, PngWriter::Crc32(out.data() + start, out.size() - start, crc));
     PutChunk(out, "IEND", {});
+    return Drain(out, file);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PngWriter::Encode(const RgbaImage& image) {
+    std::vector<uint8_t> out;
+    EncodeTo(image, out, nullptr);
     return out;
 }
 
@@ -129,14 +175,14 @@
         if (error) *error = "the image is empty or its pixel buffer does not match its size";
         return false;
     }
-    std::vector<uint8_t> bytes = Encode(image);
+    std::vector<uint8_t> buffer;  // holds about one stored block at a time
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) {
         if (error) *error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
         return false;
     }
     // Flushing here lets a failed write of buffered bytes be reported before the file is closed.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0) {
+    if (!EncodeTo(image, buffer, f.get()) || std::fflush(f.get()) != 0) {
         if (error) *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
